When an instrument description has several bad keys, `ReadSimLimits` reports only the first one, so the author has to fix a key, run again and then meet the next. It also leaves the passed `SimLimits` half updated after a failure: some fields come from the rejected description and others do not.

One read should report every missing or wrong key of the description, one per line, with each key's wording as it is today. When the read fails, the caller's limits should stay exactly as they were. Descriptions that are accepted today must still give the same limits.

`ReadSimLimits` works through the description key by key and gives up at the first one it cannot use. The `range` and `whole` lambdas each assign `error` and return false, and the body either returns at once or chains the calls with `||` and `&&`. Whatever comes after the first bad key is never looked at, so `error` can only ever describe one problem.

The second weakness comes from the same structure. The body assigns directly to `limits` as it goes, starting with `limits.model`, and a later failure undoes nothing. The comment at the top admits this when it says that a failure can leave `limits` partly changed. A caller that keeps its old limits after a failed read would then hold a mixture of two instruments.

Take a file `demo.ini` in which `AcSeg` is `1 16384`, `HRange` is absent, `Ampl` is the word `high` and `MaxLoopNo` is `0`, with the other required keys good. Today the call sets `model` to `demo`, `segmentMin` to 1 and `segmentMax` to 16384, then fails with `demo.ini: [Axis] HRange is missing or no range`. The faults in `Ampl` and `MaxLoopNo` stay hidden until `HRange` is mended, and `MaxLoopNo` stays hidden until `Ampl` is mended too.

With the new code the same file gives three lines in one `error`: the `HRange` line as before, then `demo.ini: [ParmLst] Ampl is missing or no range`, then `demo.ini: [SegmTbl] MaxLoopNo is no number from 1`. The caller's `SimLimits` is untouched, including `model`. The lines follow the order in which the keys are read, so the first line is always the message that the present code would have given.

Both needs are best met together, because reading on after a failure makes the partial update worse. If I only gathered the messages and kept writing to `limits`, a bad description would overwrite even more of the caller's fields than it does now. So I read into a local copy called `found` and assign it to `limits` only when no problem has been recorded. The copy starts from the caller's values and not from a fresh `SimLimits`, because an absent `resFactor`, `MaxSequStp`, `MaxLoopNo` or `FmLen` leaves whatever the caller passed in, and that has to stay true.

For the messages, a small lambda beside `range` and `whole` is enough. It appends one line to a local string, puts a newline between entries and returns false, so both readers can return its result directly. A vector of problems would need a joining step at the end and would gain nothing, since the function hands back a single string anyway. Keeping the sentences in the two readers also preserves their wording, so a description with exactly one bad key produces the same text as today, with no trailing newline.

The delicate part is what happens after a range has failed. Today the early return guarantees that `a` and `b` are converted only when they hold a good range. Once the function carries on, that guarantee has to be made explicit. If `HRange` is absent, `a` and `b` still hold the ends of `AcSeg`. If a range is refused because its top is far too large, they may hold a value that does not fit in a `long`, and converting such a value is undefined behaviour. Discarding `found` later would not excuse that. Each conversion therefore goes inside the branch where `range` returned true.

`Sclk` and `Ampl` need no such branch, because they go straight into `double` fields of `found` with no conversion. If one of them fails, a refused number may end up in the copy, but the copy is then thrown away. The three `whole` calls become separate statements, because joining them with `&&` would bring back the stop at the first failure. Their results can be ignored, as the recorded text already tells whether anything went wrong.

For an accepted description the results stay the same. The low ends of `AcSeg` and `HRange` are still raised to at least 1, and `lengthMax` and `memory` are still set together to the larger of `lengthMin` and the top of `HRange`. `error` is still not assigned on success. I leave the acceptance rules alone: this work is about how a refusal is reported, and a stricter check would turn away files that load today.

The signature stays as it is, so the call in the simulator's `main.cpp`, which passes the description, the limits and the error string and tests the result, compiles as before. What a caller can notice is that `error` may now contain newlines. Someone should check that `main.cpp` prints the text in a way that suits several lines, though it probably just writes it out. The comment at the top must also change, since its last sentence about partly changed limits becomes false.

A test should use a description with several faults, at least one in a required range and one in an optional number, and compare the whole `error` text, including the order of its lines. It should fill a `SimLimits` with unusual values first and check that every field survives the failure. A second case with a single bad key should pin the unchanged message, and a third should leave out the optional keys and confirm that the caller's values for them remain after success.

@@ -1,8 +1,9 @@
 /*
  * Fills SimLimits from an instrument description read through profile::Snapshot. AcSeg, HRange,
  * Sclk and Ampl must be present as ranges. FmLen must parse as a range only when it is present.
- * resFactor, MaxSequStp and MaxLoopNo replace their defaults only when present. Fields are written
- * as each key is read, so a failure can leave `limits` partly changed.
+ * resFactor, MaxSequStp and MaxLoopNo replace their defaults only when present. Reading goes on
+ * after a bad key, and `error` then holds one line for each of them. `limits` is written only when
+ * the whole description is good, so a failure leaves it as it was.
  */
 #include "SimLimits.h"
 
@@ -51,13 +52,21 @@
         return false;
     }
     profile::Snapshot snap(file);
-    limits.model = std::filesystem::path(file).stem().string();
+    // Starts from the caller's values, which an absent optional key leaves in place.
+    SimLimits found = limits;
+    found.model = std::filesystem::path(file).stem().string();
+    // One line for each bad key, so that a single run shows them all.
+    std::string problems;
+    auto bad = [&](const char* section, const char* key, const std::string& what) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += file + ": [" + section + "] " + key + " is " + what;
+        return false;
+    };
     auto range = [&](const char* section, const char* key, double& low, double& high) {
         auto text = snap.get(section, key);
-        if (!text || !LastTwo(*text, low, high)) {
-            error = file + ": [" + section + "] " + key + " is missing or no range";
-            return false;
-        }
+        if (!text || !LastTwo(*text, low, high))
+            return bad(section, key, "missing or no range");
         return true;
     };
     auto whole = [&](const char* section, const char* key, long& value, long low) {
@@ -66,38 +75,39 @@
             double v = 0;
             // Unlike a range, only the leading number is read, so trailing text passes, and a
             // fraction is truncated: "4.7" gives 4.
-            if (!(in >> v) || v < low || v >= kMostLimit) {
-                error = file + ": [" + section + "] " + key + " is no number from " +
-                        std::to_string(low);
-                return false;
-            }
+            if (!(in >> v) || v < low || v >= kMostLimit)
+                return bad(section, key, "no number from " + std::to_string(low));
             value = static_cast<long>(v);
         }
         return true;
     };
     double a = 0, b = 0;
-    if (!range("ParmLst", "AcSeg", a, b))
+    // After a failed range, a and b may be another key's numbers or too large for a long, so they
+    // are converted only when the range is good.
+    if (range("ParmLst", "AcSeg", a, b)) {
+        // A zero or negative low end is raised to 1.
+        found.segmentMin = std::max(1L, static_cast<long>(a));
+        found.segmentMax = static_cast<long>(b);
+    }
+    if (range("Axis", "HRange", a, b)) {
+        found.lengthMin = std::max(1L, static_cast<long>(a));
+        // The longest segment also sets the channel memory, and both are raised to at least the
+        // shortest length.
+        found.lengthMax = found.memory = std::max(found.lengthMin, static_cast<long>(b));
+    }
+    range("ParmLst", "Sclk", found.clockMin, found.clockMax);
+    range("ParmLst", "Ampl", found.amplitudeMin, found.amplitudeMax);
+    if (snap.get("FmComposer", "FmLen") && range("FmComposer", "FmLen", a, b))
+        found.fmPointsMax = static_cast<long>(b);
+    whole("Axis", "resFactor", found.granularity, 1);
+    whole("SegmTbl", "MaxSequStp", found.maxSteps, 1);
+    whole("SegmTbl", "MaxLoopNo", found.maxLoops, 1);
+    if (!problems.empty()) {
+        error = problems;
         return false;
-    // A zero or negative low end is raised to 1.
-    limits.segmentMin = std::max(1L, static_cast<long>(a));
-    limits.segmentMax = static_cast<long>(b);
-    if (!range("Axis", "HRange", a, b))
-        return false;
-    limits.lengthMin = std::max(1L, static_cast<long>(a));
-    // The longest segment also sets the channel memory, and both are raised to at least the
-    // shortest length.
-    limits.lengthMax = limits.memory = std::max(limits.lengthMin, static_cast<long>(b));
-    if (!range("ParmLst", "Sclk", limits.clockMin, limits.clockMax) ||
-        !range("ParmLst", "Ampl", limits.amplitudeMin, limits.amplitudeMax))
-        return false;
-    if (snap.get("FmComposer", "FmLen")) {
-        if (!range("FmComposer", "FmLen", a, b))
-            return false;
-        limits.fmPointsMax = static_cast<long>(b);
     }
-    return whole("Axis", "resFactor", limits.granularity, 1) &&
-           whole("SegmTbl", "MaxSequStp", limits.maxSteps, 1) &&
-           whole("SegmTbl", "MaxLoopNo", limits.maxLoops, 1);
+    limits = found;
+    return true;
 }
 
 } // namespace tw::sim
